Make the oscilloscope's display state available to screen readers. Today the frame gives neither the scope picture nor its options menu an accessible title, and nothing puts into words which bands are visible. Someone who cannot see the panel therefore cannot learn what a switch did to it. Give the picture and the menu titles that tell them apart. Give the picture a description that names the bands shown, says so when none is, and says whether two or more bands are stacked or overlaid. The description must match the layout from construction onwards and follow every refresh. The visible picture stays as it is.

The frame makes two children visible, oscilloscope and optionsMenu, and gives neither a title. refreshFromParameters reads the four display parameters and hands them to oscilloscope.setDisplayOptions, so the chosen state ends up only in the layout of the picture. A JUCE component passes its title and description to accessibility clients through its default handler, and both are empty strings until somebody sets them. Oscilloscope probably sets neither itself, which is worth checking, although a value set from the frame would replace it anyway.

The effect is easiest to see with example values. Suppose the low and high switches are on, the mid switch is off and stacking is on. The present refreshFromParameters calls setDisplayOptions with true, false, true, true, and a sighted user sees two rows. As far as this code goes, oscilloscope.getDescription() is empty. With the new code the layout call receives the same four values, and the description reads "Bands shown: low, high; stacked in rows".

The second example is all three bands switched off. The scope then shows no band, and a screen reader user cannot tell that state from a full picture. The new description is "Bands shown: none", whatever the stacking switch says, because there is nothing to stack. With exactly one band, say mid, the text is "Bands shown: mid" with no word about stacking or overlaying, since neither term means anything for a single curve. From two bands upwards the text always ends in "; stacked in rows" or "; overlaid".

refreshFromParameters is the right place to set the description. buildOptionsMenu calls it as its last step, and the constructor calls buildOptionsMenu, so the text is there as soon as the frame exists. Later parameter changes also reach the layout through this function, on the message thread. A description written there cannot lag behind the layout, and no second listener or extra thread handling is needed. Composing the text in parameterChanged would be wrong, because host automation can call that on the audio thread, where building strings may allocate.

I read the four parameters once into a small DisplayOptions value and use it for both the layout and the text. Reading them a second time for the description would be shorter, but automation can change a parameter between the two reads. The panel could then show three bands while the text names two, until the next refresh. With a single snapshot the two always agree with each other, and a change that arrives just after the read is picked up by the refresh that it causes itself.

The wording is built in a free function, describe, in the anonymous namespace beside the option table. It needs nothing but the four booleans, so it does not have to be a member, and the class declaration can stay as it is. I considered joining the text fields of scopeOptions instead, but the fourth entry is a layout switch and not a band, so the loop would need a special case. Three plain conditions are easier to read, and they keep the bands in low, mid, high order.

The titles are fixed strings, so they are set once during construction: "Oscilloscope" for the picture and "Oscilloscope options" for the menu. The longer menu title matters because OptionsMenu is a general drop-down for display frames, and a bare "Options" would not say which display it belongs to. I set the titles here and not inside the child classes, because the frame is what knows the role each child plays. The band switches keep their own row texts and tooltips.

I do not post a spoken announcement when the options change. Automation can flip these switches repeatedly, and a screen reader that talks over the music each time would be worse than silence. The description is there when the user moves to the scope and asks for it. Setting it costs a few short strings per refresh, which should be small next to laying out the channels, and nothing is added to the audio thread.

A test should construct the frame and check both titles, and also check that the description is already set and agrees with the parameters. It should then switch the parameters on the message thread and compare the exact text for no band, one band, and two or three bands, both stacked and overlaid. The one-band case deserves a check with stacking on, since that is where a stray suffix would show up. Each of these cases should also confirm that showLow, showMid, showHigh and stacked on the oscilloscope match the text, so that layout and description are pinned together.

@@ -4,6 +4,10 @@
 {
 constexpr int menuInset = 4;
 constexpr int refreshIntervalMilliseconds = 33;
+
+// The names by which screen readers tell the frame's two parts apart.
+constexpr const char* scopeTitle = "Oscilloscope";
+constexpr const char* menuTitle = "Oscilloscope options";
 
 struct ScopeOption
 {
@@ -18,6 +22,50 @@
     { "High", "Show High Band", ParamKey::showHighBandInScope },
     { "Stack Bands", "Stack All Bands", ParamKey::stackAllBands },
 };
+
+// The four display options, read once per refresh, so that the layout and its
+// description always speak of the same values.
+struct DisplayOptions
+{
+    bool low;
+    bool mid;
+    bool high;
+    bool stacked;
+};
+
+DisplayOptions readDisplayOptions (const audio_plugin::AudioPluginAudioProcessor& processor)
+{
+    return { processor.showLowBandInScopeParam->get(),
+             processor.showMidBandInScopeParam->get(),
+             processor.showHighBandInScopeParam->get(),
+             processor.stackAllBandsParam->get() };
+}
+
+// The picture in words, such as "Bands shown: low, high; stacked in rows".
+juce::String describe (const DisplayOptions& options)
+{
+    juce::StringArray bands;
+
+    if (options.low)
+        bands.add ("low");
+
+    if (options.mid)
+        bands.add ("mid");
+
+    if (options.high)
+        bands.add ("high");
+
+    if (bands.isEmpty())
+        return "Bands shown: none";
+
+    const auto text = "Bands shown: " + bands.joinIntoString (", ");
+
+    // A single band is neither stacked nor overlaid on another.
+    if (bands.size() == 1)
+        return text;
+
+    return text + (options.stacked ? "; stacked in rows" : "; overlaid");
+}
 } // namespace
 
 WindowWrapperOscilloscope::WindowWrapperOscilloscope (audio_plugin::AudioPluginAudioProcessor& processor)
@@ -27,6 +75,7 @@
     // The menu lies in front of the scope.
     addAndMakeVisible (oscilloscope);
     addAndMakeVisible (optionsMenu);
+    oscilloscope.setTitle (scopeTitle);
     buildOptionsMenu();
     startTimer (refreshIntervalMilliseconds);
 }
@@ -40,6 +89,7 @@
 void WindowWrapperOscilloscope::buildOptionsMenu()
 {
     auto& state = pluginProcessor.valueTreeState;
+    optionsMenu.setTitle (menuTitle);
 
     for (const auto& option : scopeOptions)
     {
@@ -53,10 +103,9 @@
 
 void WindowWrapperOscilloscope::refreshFromParameters()
 {
-    oscilloscope.setDisplayOptions (pluginProcessor.showLowBandInScopeParam->get(),
-                                    pluginProcessor.showMidBandInScopeParam->get(),
-                                    pluginProcessor.showHighBandInScopeParam->get(),
-                                    pluginProcessor.stackAllBandsParam->get());
+    const auto options = readDisplayOptions (pluginProcessor);
+    oscilloscope.setDisplayOptions (options.low, options.mid, options.high, options.stacked);
+    oscilloscope.setDescription (describe (options));
 }
 
 void WindowWrapperOscilloscope::parameterChanged (const juce::String&, float)
